When a skinned form repaints its frame while the mouse rests on a menu bar name, the name loses its hover look. The system reports hovering when it asks for a single item to be drawn, but a full paint of the menu line goes by the menu's stored states, which say nothing about the mouse. The name then probably stays plain until the mouse leaves it and returns.

A full paint should show the name under the mouse as hot. It should respect the system's hot-tracking setting, and show no hover while a menu is open, the window is being moved or sized, or the mouse is captured.

Paint builds each item's state from two sources: what BarItemAt reads from the menu, and ODS_NOACCEL when the window hides keyboard cues. BarItemAt maps MFS_GRAYED, MFS_HILITE and MFS_DEFAULT to owner-draw flags. None of these means that the mouse is over the item, because MFS_HILITE marks an item selected in the menu, not one that is merely hovered. So the comment about handing the painter the same kind of state as WM_DRAWITEM falls short in this one respect.

The painter already knows the look. PaintMenuBarItem is documented to paint the hot section for an enabled item that is selected or hot-lit, and DrawItem passes the system's itemState to it. A hover therefore probably appears correctly when the system asks for one item. The next full Paint then draws the same item without ODS_HOTLIGHT, and the system has no reason to ask again while the mouse stays put.

Take an enabled bar item at position 1 with no stored flags, in a window that hides keyboard cues, with the mouse resting on it. Today its state starts at 0 and becomes ODS_NOACCEL, 0x0100, so it is painted plain. With the hover taken into account, the state is ODS_NOACCEL combined with ODS_HOTLIGHT, 0x0140, and the painter chooses the hot look. The item at position 0 still gets 0x0100 in the same paint.

I could remember the hot item when DrawItem receives ODS_HOTLIGHT, but that needs a new member in the class and care to forget it whenever the menu is rebuilt or the line is dropped. Asking for the cursor position at paint time needs no stored state and also covers a bar that appears under a resting mouse. MenuItemFromPoint takes a screen point and returns the item's position or -1. That matches the positions the loop already uses, so I don't need a separate rectangle test with its own coordinate conversion.

The cursor position alone is too generous, though. If the user has switched off SPI_GETHOTTRACKING, the system doesn't highlight bar names, and Paint shouldn't either. While a menu is open, the selected item is the one that counts, and a second hot name beside it would be wrong. GetGUIThreadInfo reports menu mode, a move or size loop and the capture window in one call, so any of those gives no hot item. If that call fails, I also treat it as no hover, which leaves the plain look of today.

WindowFromPoint has to return this very window. Otherwise a name covered by another window would light up because the cursor's coordinates happen to fall on it. That function also skips disabled windows, so a form behind a modal dialog shows no hover. A grayed item under the mouse does get ODS_HOTLIGHT, but it keeps ODS_DISABLED as well, and the painter only uses the hot section for enabled items. When the menu has no items there is nothing to look up, so I skip the query.

One small timing risk remains. If the mouse enters and leaves a name before the window handles the movement, a paint in between can show a hover that the system never knew about, and it lasts until the next redraw. I accept that, since the window is short and the alternative is stored state that can go stale in more ways. It still has to be checked that the form passes non-client mouse messages on to the system, because that is what clears the hover through WM_DRAWITEM.

A test should put the cursor over an enabled name, call Paint, and look at the state that OnDrawItem receives: ODS_HOTLIGHT for that item and not for its neighbour. Moving the cursor off the bar, turning hot tracking off, or setting capture before the same call should each give a state without the flag. Tests that compare whole states should park the cursor away from the window first, so that they don't depend on where it happens to be.

@@ -2,7 +2,8 @@
  * Works out where the system keeps a window's menu bar and paints a skinned menu line there. BarOf
  * turns the system's bar rectangle into window coordinates. Paint draws the line's section into
  * the frame, keeps a copy of it before any item is drawn, then paints each bar item over the frame
- * at the place the system gives it. DrawItem later redraws a single item over that kept copy,
+ * at the place the system gives it, the one under the mouse in its hot look when the system tracks
+ * the mouse over menu bars. DrawItem later redraws a single item over that kept copy,
  * using the bar position Paint stored. DrawItem therefore does nothing until Paint has kept a
  * line, and nothing after Drop.
  */
@@ -42,7 +43,8 @@
     if (item == nullptr || !item->InMenuBar())
         return nullptr;
     // Menu states are mapped to owner-draw flags, so Paint hands the painter the same kind of
-    // state that WM_DRAWITEM later gives DrawItem.
+    // state that WM_DRAWITEM later gives DrawItem. The menu keeps no state for an item that is
+    // only under the mouse; Paint adds that flag itself, from HotItemOf.
     state = 0;
     if (info.fState & MFS_GRAYED)
         state |= ODS_GRAYED | ODS_DISABLED;
@@ -51,6 +53,33 @@
     if (info.fState & MFS_DEFAULT)
         state |= ODS_DEFAULT;
     return item;
+}
+
+// Whether the user lets the system highlight the names of a menu bar under the mouse.
+bool HotTrackingOn()
+{
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &on, 0) && on;
+}
+
+// The position of the bar item under the mouse, or -1 when no item is to look hot.
+int HotItemOf(HWND window, HMENU bar)
+{
+    if (!HotTrackingOn())
+        return -1;
+    // While a menu is open, the window is moved or sized, or a window of the thread has the mouse
+    // captured, the mouse does not hover over the bar.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui))
+        return -1;
+    if (gui.hwndCapture != nullptr || (gui.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0)
+        return -1;
+    // Another window may cover the bar at the mouse; a disabled window is never found here.
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window)
+        return -1;
+    return MenuItemFromPoint(window, bar, cursor);
 }
 
 // A memory DC with the system's menu font, in the window's direction.
@@ -134,6 +163,9 @@
     MenuFontDC font(window);
     // When the window hides keyboard cues, every item gets ODS_NOACCEL.
     const bool hideAccelerators = (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    // The system sends no new WM_DRAWITEM for an item the mouse already rests on, so its hot look
+    // has to be painted here.
+    const int hotItem = count > 0 ? HotItemOf(window, handle) : -1;
     for (int i = 0; i < count; ++i) {
         UINT state = 0;
         TMenuItem* item = BarItemAt(handle, i, state);
@@ -142,6 +174,8 @@
             continue;
         if (hideAccelerators)
             state |= ODS_NOACCEL;
+        if (i == hotItem)
+            state |= ODS_HOTLIGHT;
         // The system's place of the item, in the line.
         const TRect inLine = Moved({r.left, r.top, r.right, r.bottom}, -origin.X - bar.Left, -origin.Y - bar.Top);
         if (inLine.Empty())
